The sample ring tests start with a write count of zero and push about two million samples at most. At 48 kHz, a plugin left running for about a day pushes more than 2^32 samples, and nothing here checks that the count and the copied frame stay right at that point, or when the 64-bit count itself wraps. Please cover both situations, for the exact frame contents as well as for a reader racing the writer, and also check the final count after the race. The tests must stay quick, and the existing test names and checks must remain.

Both tests I am concerned with build their ring with new_sample_ring() and push from there, so the write count begins at zero. The exact-frame test goes up to 10000 pushes, and the concurrent test pushes kTotal samples, which is 1 << 21, or 2097152. Both totals are far below 2^32, so the upper half of the 64-bit count is zero in every run.

That range matters because the ring lives as long as the audio session probably does. At 48 kHz, 2^32 samples take about 89478 seconds, a little under 25 hours, which is an ordinary stretch for a session left open overnight. If someone narrowed the count to 32 bits, the present assertions would still pass, because EXPECT_EQ on write_count never compares against a value that needs more than 32 bits.

The 64-bit wrap is different: no real session gets there. It is still worth pinning down, because copy_latest computes its start as the count minus kFrame and relies on unsigned wrap for that. A well-meant special case for counts below 2048, such as filling the front of the frame with zeros, would look right on a fresh ring. It would be wrong on a ring whose count has just wrapped, where those earlier samples do exist.

Reaching these counts by pushing is out of the question in a unit test. However, write_count is a public atomic that the test already reads, and push takes its position from it. I can therefore store a starting count in a new ring before the first push. The slots remain at their initial 0.0, so the ring behaves like one that has been fed silence for a long time. A small helper, new_sample_ring_at, does this, and the production header needs no hook for it.

The choice of starting count decides how much the existing push counts are worth. I place both starts exactly kFrame below their boundary, at 2^32 - 2048 and 2^64 - 2048. The list in the exact-frame test already contains 2047, 2048 and 2049, so the count stops one short of the boundary, lands on it, and goes one past it. It also contains 4095 and 4096: after 4095 pushes the frame still holds one sample from before the boundary, and after 4096 it begins precisely at the boundary. No new push counts are needed.

Take 2049 pushes as an example. Today the count ends at 2049 and the frame begins at position 1, whose value is 2.0. From 2^64 - 2048, the same pushes leave the count at 1, and the subtraction gives 2^64 - 2047. The low twelve bits of that are 2049, and this slot holds the second sample, again 2.0. The frame should be identical although the slots and the count are not.

For the 32-bit boundary, take 4096 pushes from 4294965248. The count must end at 4294969344, and a count cut to 32 bits would read 2048 instead. The frame begins at count 4294967296, which maps to slot 0 and holds 2049.0. The frame alone would not reveal the narrowing, since the slot index uses only low bits. The expectation on the count is therefore the one that catches it, and it has to become start + pushes. That sum is unsigned, so it wraps in the same way as the ring's own count.

To run the same checks from three starts, I turn each of the two test bodies into a function that takes the start, and let short TEST cases call it. A value-parameterised gtest suite would also work, but it would change the names under which the present tests run, and a filter somewhere may depend on those. A loop over starts inside the existing tests would keep the names but hide which situation failed, and would indent the whole exact-frame body once more. With separate cases, the zero start keeps its present name and the failing boundary is readable from the test name. The ASSERT macros remain legal because the functions return void.

The expected sample values have to be numbered from the first sample the test pushes and not from the absolute count. This is also what keeps them exact, because a float cannot represent every integer near 2^32. The push loop already numbers samples from zero through sample_value(s), so the starting count stays out of the values. In the concurrent case, a constant offset moves the slots of all samples equally, so comparisons between neighbouring samples should be unaffected by it.

For the concurrent case, 2097152 pushes cross either boundary early in the run, after the first 2048, while the reader may already be copying. After the join, the present code checks only the newest sample. I also want the count to equal start + kTotal there, because otherwise the 32-bit race would prove nothing about the count. The writer has finished by then, so this check is deterministic. Storing the start before the writer thread is created means that it does not race with anything.

The cost is two more exact-frame runs and two more races of the same size as the present one, which should remain cheap. KeepsEverySampleBitForBitAndRereadsTheSameFrame stays on a fresh ring, because preserving float bits does not depend on the count. The helper names std::shared_ptr as its return type, so the test includes <memory> itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
     return static_cast<float>(s + 1);
 }
 
-TEST(SampleRing, CopiesTheNewest2048SamplesOldestFirst) {
+// Starting counts one frame short of a boundary, so that 2048 pushes land exactly on it. A session
+// at 48 kHz passes 2^32 samples in about a day; 2^64 is where the count itself wraps to 0.
+constexpr std::uint64_t kFrameBefore2Pow32 = (std::uint64_t{1} << 32) - SampleRing::kFrame;
+constexpr std::uint64_t kFrameBefore2Pow64 = std::uint64_t{0} - SampleRing::kFrame;
+
+// A ring whose count already stands at start, as if it had been fed silence until then.
+std::shared_ptr<SampleRing> new_sample_ring_at(std::uint64_t start) {
+    auto ring = new_sample_ring();
+    ring->write_count.store(start);
+    return ring;
+}
+
+// Samples are numbered from the first push after start, which keeps their values exact.
+void expect_newest_samples_oldest_first(std::uint64_t start) {
     for (std::uint64_t pushes : {0, 1, 100, 2047, 2048, 2049, 4095, 4096, 4101, 10000}) {
         SCOPED_TRACE(pushes);
-        auto ring = new_sample_ring();
+        auto ring = new_sample_ring_at(start);
         for (std::uint64_t s = 0; s < pushes; ++s) {
             ring->push(sample_value(s));
         }
-        EXPECT_EQ(ring->write_count.load(), pushes);
+        EXPECT_EQ(ring->write_count.load(), start + pushes); // wraps like the count
         Frame frame;
         frame.fill(-1.0f);
         ring->copy_latest(frame);
@@ -38,6 +52,18 @@
             ASSERT_EQ(frame[i], expected) << "frame index " << i;
         }
     }
+}
+
+TEST(SampleRing, CopiesTheNewest2048SamplesOldestFirst) {
+    expect_newest_samples_oldest_first(0);
+}
+
+TEST(SampleRing, CopiesTheNewest2048SamplesAcross2Pow32) {
+    expect_newest_samples_oldest_first(kFrameBefore2Pow32);
+}
+
+TEST(SampleRing, CopiesTheNewest2048SamplesAcrossTheCountWrap) {
+    expect_newest_samples_oldest_first(kFrameBefore2Pow64);
 }
 
 TEST(SampleRing, KeepsEverySampleBitForBitAndRereadsTheSameFrame) {
@@ -68,8 +94,8 @@
 // A reader racing the writer sees whole samples from the right slots: consecutive frame
 // positions hold sample numbers that are consecutive modulo the ring size (a lapped slot is
 // 4096 samples newer, never misplaced), and the newest position never goes back in time.
-TEST(SampleRing, ConcurrentReaderSeesSlotConsistentFrames) {
-    auto ring = new_sample_ring();
+void expect_slot_consistent_frames(std::uint64_t start) {
+    auto ring = new_sample_ring_at(start);
     constexpr std::uint64_t kTotal = 1 << 21; // exact in a float
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -98,6 +124,19 @@
     writer.join();
     ring->copy_latest(frame);
     EXPECT_EQ(frame.back(), sample_value(kTotal - 1));
+    EXPECT_EQ(ring->write_count.load(), start + kTotal);
+}
+
+TEST(SampleRing, ConcurrentReaderSeesSlotConsistentFrames) {
+    expect_slot_consistent_frames(0);
+}
+
+TEST(SampleRing, ConcurrentReaderSeesSlotConsistentFramesAcross2Pow32) {
+    expect_slot_consistent_frames(kFrameBefore2Pow32);
+}
+
+TEST(SampleRing, ConcurrentReaderSeesSlotConsistentFramesAcrossTheCountWrap) {
+    expect_slot_consistent_frames(kFrameBefore2Pow64);
 }
 
 } // namespace
